The spill file layer treats the limits of its system calls unevenly. A positional read or write passes its whole remaining size to one call, so on a system that refuses very large counts a big blob cannot be stored or read back at all. Creating the temporary file and asking for free space give up when a signal interrupts them, although reading, writing and cutting carry on. Large transfers should work wherever the file and disk have room, and an interrupted creation or space query should be repeated. Results, error texts and the treatment of empty input should otherwise stay as they are.

The positional functions in this file already accept that a system call may do less than it was asked. `write_all_at` and `read_exact_at` loop until their span is empty, go on after a short transfer and try again on `EINTR`. What they do not limit is the request itself: each round passes `bytes.size()` or `out.size()` straight to `pwrite` or `pread`.

That matters because the count has a ceiling on some systems. POSIX leaves a count above `SSIZE_MAX` to the implementation, and macOS refuses one above `INT_MAX` with `EINVAL`. Linux is gentler: it moves roughly 2 GiB and reports a short transfer, which the loops absorb. So the same blob can spill on one platform and fail on another, and where it fails the loop does not help, because the very first call is rejected before any byte moves.

Take a write of 3 GiB, that is 3221225472 bytes, at offset 0. At present the first `pwrite` asks for all 3221225472 bytes. On a system with the `INT_MAX` ceiling it returns a negative value with `EINVAL`, and `write_all_at` returns that error's text. With a ceiling of 1 GiB per call, the same write becomes three requests of 1073741824 bytes at offsets 0, 1073741824 and 2147483648, provided that each one completes, and the function succeeds. I choose 1 GiB because it is a power of two below `INT_MAX`, and because one extra system call per gigabyte costs nothing noticeable.

The second gap is interruption. `write_all_at`, `read_exact_at` and `truncate_file` each have their own `EINTR` handling, while `create_anonymous_temp_file` turns any negative result of `mkostemp` into an error and `free_space` answers `std::nullopt` for any failure of `fstatvfs`. Both calls can fail with `EINTR`, most plausibly on a network file system. The history code derives its spill room from a quarter of the reported free space, so an unlucky signal there means that the room is not set from the real figure, although asking again would have produced it.

I could add an `EINTR` loop to each of those two functions and a `std::min` to each transfer loop. That would leave five separate retry loops and two nearly identical transfer loops that have to be kept in step, and the present unevenness probably comes from exactly that kind of repetition. I prefer one small template, `retry_interrupted`, which repeats a call while its result is negative and `errno` is `EINTR`, and one shared loop, `transfer_all`, which owns the range check, the ceiling and the progress count. Both stay in the anonymous namespace, so no signature changes for callers.

`transfer_all` takes a step that receives how far the transfer has come, how many bytes to ask for and the file position. `write_all_at` and `read_exact_at` then differ only in the call inside that step and in how they report the outcome. The loop returns 0 or an error number, which suits both: the writer turns the number into text through `error_text`, and the reader compares it with 0. A richer result type would only be taken apart again a line later.

The range check moves in front of the loop. Today it runs in every round, but each round adds to `offset` exactly what it takes off the span, so their sum never changes and the later checks always give the first answer. Checking once is therefore equivalent, and the cast to `off_t` stays safe for every step, since each position lies below an end that has already been accepted. The comparison still subtracts instead of adding, because offset plus size could wrap around.

Empty input needs care once the check stands outside the loop. At present a write of zero bytes at offset 18446744073709551615 succeeds, because the loop body never runs and the offset is never examined. A bare check up front would turn that into `EFBIG`. I therefore apply it only when `size` is not 0, so the empty write still returns success and the empty read still returns true, both without a system call. A write of 10 bytes at that same offset gives the `EFBIG` text both before and after.

A call that moves nothing has two meanings: for `pread` it is the end of the file, and for `pwrite` it is a lack of progress that would otherwise spin forever. The writer reports `EIO` for this today and the reader returns false. When the shared loop returns `EIO` for both, each function keeps its answer, because the reader only looks at whether the number is 0. A failed write may still leave part of its bytes in the file, as it can now.

Repeating `mkostemp` has a trap of its own. It fills in the six X characters in place, and it may have done so even when it fails, so a second call on the same buffer could find no X characters left and be refused with `EINVAL`. The copy of the path therefore has to be made afresh inside the repeated call, while `name` itself lives outside it, because `unlink` needs the name that finally worked. `unlink` gets no retry, since POSIX does not list `EINTR` among its errors.

`close` must stay out of the helper. After an interrupted `close` the descriptor may already be released, and a second attempt could then close a descriptor that another thread has just been given. I put that into the comment on `retry_interrupted`, since the helper otherwise invites such use. For `truncate_file` the move is neutral: it already repeats on `EINTR` and returns false for any other error, and its bound against the largest `off_t` stays the same.

A test should pin the behaviour at the edges: a round trip at a non-zero offset, an empty write and read at the largest 64-bit offset, a non-empty write there that fails, and a read past the end that returns false. The split itself needs a transfer above 1 GiB, which is heavy for a routine run, so I would make that case optional and compare the bytes on both sides of the 1073741824 boundary. Interruption is hard to provoke reliably on a local disk, so keeping that logic in one very short function is the better safeguard there.

@@ -10,6 +10,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -20,7 +21,36 @@
 
 namespace {
 
+constexpr std::uint64_t max_offset = std::numeric_limits<off_t>::max();
+// The most bytes one pread or pwrite is asked for: some systems refuse a count above INT_MAX.
+constexpr std::size_t max_transfer = std::size_t{1} << 30;
+
 std::string error_text(int error) { return std::system_category().message(error); }
+
+// Repeats a system call while a signal interrupts it. Not for close, which may have released the
+// descriptor by then.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Calls step(done, count, position) until size bytes have moved to or from the file at offset.
+// Returns 0 or an error number; a step that moves nothing, as at the end of the file, gives EIO.
+template <typename Step>
+int transfer_all(std::size_t size, std::uint64_t offset, Step step) {
+  // Compared by subtraction, because offset plus size could wrap around.
+  if (size != 0 && offset > max_offset - size) return EFBIG;
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t count = std::min(size - done, max_transfer);
+    const ssize_t moved = retry_interrupted([&] { return step(done, count, static_cast<off_t>(offset + done)); });
+    if (moved < 0) return errno;
+    if (moved == 0) return EIO;
+    done += static_cast<std::size_t>(moved);
+  }
+  return 0;
+}
 
 // An empty TMPDIR counts as unset, so the result is not empty and its last character may be
 // inspected.
@@ -37,11 +67,14 @@
   std::string path = dir;
   if (path.back() != '/') path += '/';
   path += "brelva-history-XXXXXX";
-  // mkostemp overwrites the six X characters in place, so it needs a writable, zero-terminated
-  // copy of the path.
-  std::vector<char> name(path.begin(), path.end());
-  name.push_back('\0');
-  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  // mkostemp overwrites the six X characters in place, perhaps even when it fails, so each attempt
+  // needs a fresh, writable, zero-terminated copy of the path.
+  std::vector<char> name;
+  const int fd = retry_interrupted([&] {
+    name.assign(path.begin(), path.end());
+    name.push_back('\0');
+    return mkostemp(name.data(), O_CLOEXEC);
+  });
   if (fd < 0) return std::unexpected(dir + ": " + error_text(errno));
   if (unlink(name.data()) != 0) {
     // A file that stays in the directory would outlive a crash: give it up.
@@ -55,51 +88,28 @@
 // On an error, part of the bytes may already be in the file. Empty input succeeds without touching
 // it.
 std::expected<void, std::string> write_all_at(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
-  constexpr std::uint64_t max_offset = std::numeric_limits<off_t>::max();
-  while (!bytes.empty()) {
-    // Compared by subtraction, because offset plus size could wrap around.
-    if (offset > max_offset - bytes.size()) return std::unexpected(error_text(EFBIG));
-    const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(error_text(errno));
-    }
-    // No progress and no error would otherwise repeat this loop forever.
-    if (written == 0) return std::unexpected(error_text(EIO));
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-    offset += static_cast<std::uint64_t>(written);
-  }
+  const int error = transfer_all(bytes.size(), offset, [&](std::size_t done, std::size_t count, off_t position) {
+    return pwrite(fd, bytes.data() + done, count, position);
+  });
+  if (error != 0) return std::unexpected(error_text(error));
   return {};
 }
 
 bool read_exact_at(int fd, std::span<std::uint8_t> out, std::uint64_t offset) {
-  constexpr std::uint64_t max_offset = std::numeric_limits<off_t>::max();
-  while (!out.empty()) {
-    if (offset > max_offset - out.size()) return false;
-    const ssize_t got = pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // Zero means the end of the file came before out was full.
-    if (got == 0) return false;
-    out = out.subspan(static_cast<std::size_t>(got));
-    offset += static_cast<std::uint64_t>(got);
-  }
-  return true;
+  const int error = transfer_all(out.size(), offset, [&](std::size_t done, std::size_t count, off_t position) {
+    return pread(fd, out.data() + done, count, position);
+  });
+  return error == 0;
 }
 
 bool truncate_file(int fd, std::uint64_t size) {
-  if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
-  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  if (size > max_offset) return false;
+  return retry_interrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 std::optional<std::uint64_t> free_space(int fd) {
   struct statvfs system {};
-  if (fstatvfs(fd, &system) != 0) return std::nullopt;
+  if (retry_interrupted([&] { return fstatvfs(fd, &system); }) != 0) return std::nullopt;
   // f_bavail counts units of f_frsize, so their product is in bytes.
   const std::uint64_t blocks = system.f_bavail;
   const std::uint64_t block_size = system.f_frsize;
